Several checks in the sequence script-view tests pass even if the behaviour they describe is broken. Refused loopmode and playbackSpeedType values are tried only from a limit or a default, a length of -5 is written over a length of 0, a refused track list is checked by count alone, and preparation is checked with one sequence that has functions. Make these checks tell a kept value from a clamped or reset one, an untouched list from a rewritten one, and preparing the whole table from preparing one sequence. Runtime behaviour must stay as it is.

These tests describe the right behaviour, but several of them cannot fail when it breaks. The comment above the write table says that a refused value keeps the old one, and that length -5 and volume -1 silently become 0. An expected read only proves such a claim if the wrong implementations I can think of would read back something else, so I go through the expectations with that question.

The loopmode rows are the clearest case. The first row stores 2, and the rows for 3 and 123456789 expect 2 back. But 2 is also the highest valid loopmode (ePlayback_PingPong), so a setter that prints its line and then clamps to the top limit reads back 2 as well. Only the -1 row rules out a clamp, because clamping to the bottom would give 0. If 1 is stored first and 3 is tried again, a setter that keeps the old value reads 1 and a clamping setter reads 2.

playbackSpeedType has the mirror problem. Its only row writes 2 and expects 0, and a fresh sequence already holds 0 there. That excludes clamping to 1, but not a setter that resets to the default after refusing. I keep this row and follow it with an accepted 1 and another 2. From 1, a kept value reads 1 and a reset reads 0. Neither starting value is enough alone, because starting from 1 cannot expose clamping to 1. The table therefore needs both.

For length, the present row writes -5 and expects 0 while the sequence still has its initial length of 0. A setter that silently ignored negative lengths would give the same result, although the comment says the value becomes 0. With 10 stored first, the -5 write must change 10 to 0, and a setter that ignores it leaves 10. The 10 row also shows that an ordinary length is accepted, which the table does not check today.

The volume row does not have that fault, since a new sequence starts at volume 1 and the read of 0 is a visible change. It does leave room for a setter that stores 0 whatever it is given. A following write of 0.5 closes that. The playbackSpeed row already expects 12.5 as text, so a fraction such as 0.5 should print the same way, and 0.5 is exact in a float.

Each row reads back only the property it has just written, so a setter that also overwrites a neighbouring field can go unnoticed. After the loop I read the written properties once more and compare them with what their own last rows left: loopmode 1, playbackSpeedType 1, length 0, volume 0.5, playbackSpeed 12.5 and name '7'. I include xorigin and two event members, which no row writes and which must still hold their defaults. This does not catch a stray write that a later row covers again, but it is cheap and catches any other that changes one of these properties. The stamp comparison still follows the loop and covers the extra rows too.

In the track test, the write of [va, va] is refused, and the only evidence that the list survived is a size of 3. A list that was emptied and refilled in another order would also have three entries. Comparing with {c, b, a} checks both the members and the order, and it is strictly stronger than the count.

That refusal also uses two neighbouring entries on the sequence that already owns the track. I try [vc, va, vc] on the other sequence, before it takes b. The repeated entry is now at index 2, so the message must name entry 2, and a check that compares only adjacent entries would miss it. Since c and a belong to the first sequence at that moment, a setter that moved tracks before validating the whole array would pull them out. Reading both lists afterwards shows that the first still has {c, b, a} and the second is still empty.

The keyframe refusal has a subtler weakness. The array passed is [stored[0], 1], and stored[0] is already first in the store. If the setter copied entries in place until it met the number, the store would look exactly as before, and m_count would still be 2. Passing [stored[1], 1] makes such a partial write visible, because it would leave stored[1] in the first place. I keep the existing refusal and its count, then compare the whole list with stored.

In the preparation test, the sequence called bare has no event function, and its event_step of -1 is meant to show that binding is done per sequence. A Sequence_Prepare that handled only the first sequence of the table would leave bare at -1 too. A third sequence, made after bare and given both an event function and a moment key, has to end up with methods in both places. That gives the -1 of bare the meaning its comment claims.

I also read event_step on both sequences with functions before Sequence_Prepare runs, and expect -1. Without that, the later "method" result could equally come from AddEventFunction binding immediately. Sequence_Prepare is declared as the step that binds these members, and AddEventFunction only registers an index, so -1 is the right expectation there. I make no such claim about the moment keys, whose "event" value before preparation I would first have to check.

I considered splitting the write table into one test per property, so that each would start from a fresh sequence. The table already relies on its order, though, and the added cases need exactly that: a value stored by one row and refused by the next. The comment above it has to change, because not all out-of-range loopmode rows read back 2 any more. Everything here stays within the tests, so the setters and the preparation keep their present behaviour.

@@ -9,8 +9,10 @@
 using namespace seqtest;
 
 // The writes run in table order on one sequence, so a row's expected read can depend on earlier
-// rows: the three out-of-range loopmode rows read back 2 because the first row stored 2. A refused
-// value keeps the old one and prints a line, while length -5 and volume -1 silently become 0.
+// rows: the first three out-of-range loopmode rows read back 2 because the first row stored 2. A
+// refused value keeps the old one and prints a line, while length -5 and volume -1 silently become
+// 0. Where the value held is itself a limit or the default, the write is tried again from another
+// value, so that a kept value cannot be mistaken for a clamped or a reset one.
 // Values convert to the property's kind, so the text 12.5 reads as a number and the name 7 as a
 // string.
 TEST_F(SequenceScript, DefaultsConversionsAndLimits) {
@@ -36,10 +38,21 @@
         {"loopmode", Num(-1), "number 2", "Trying to set loopmode property of sequence to out-of-bounds value -1.000000\n"},
         {"loopmode", Num(123456789), "number 2",
          "Trying to set loopmode property of sequence to out-of-bounds value 123456789.000000\n"},
+        // 2 is the highest loopmode, so a value clamped to the limit only shows when 1 is held.
+        {"loopmode", Num(1), "number 1", ""},
+        {"loopmode", Num(3), "number 1", "Trying to set loopmode property of sequence to out-of-bounds value 3.000000\n"},
+        // From 0 a clamp to 1 would show, from 1 a reset to the default 0.
         {"playbackSpeedType", Num(2), "number 0",
          "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000\n"},
+        {"playbackSpeedType", Num(1), "number 1", ""},
+        {"playbackSpeedType", Num(2), "number 1",
+         "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000\n"},
+        // The length starts at 0, so another one is stored first for -5 to replace.
+        {"length", Num(10), "number 10", ""},
         {"length", Num(-5), "number 0", ""},
+        // Not every volume becomes 0.
         {"volume", Num(-1), "number 0", ""},
+        {"volume", Num(0.5), "number 0.5", ""},
         {"playbackSpeed", Str("12.5"), "number 12.5", ""},
         {"name", Num(7), "string '7'", ""},
     };
@@ -51,6 +64,14 @@
         EXPECT_EQ(Printed(), w.printed) << w.name;
         EXPECT_EQ(Describe(Eval(ReadMember(m_value, w.name))), w.read) << w.name;
     }
+    // Each row read only the property it wrote. Read together, they still hold what their own last
+    // rows left, and the ones without a row hold their defaults.
+    const std::pair<const char*, const char*> held[] = {
+        {"loopmode", "number 1"}, {"playbackSpeed", "number 12.5"}, {"playbackSpeedType", "number 1"},
+        {"length", "number 0"},   {"volume", "number 0.5"},         {"name", "string '7'"},
+        {"xorigin", "number 0"},  {"event_step", "number -1"},      {"event_broadcast_message", "number -1"},
+    };
+    for (const auto& [name, shown] : held) EXPECT_EQ(Describe(Eval(ReadMember(m_value, name))), shown) << name;
     // The setters mark nothing changed.
     EXPECT_EQ(m_sequence->m_stamp, stamp);
     EXPECT_EQ(ErrorOf(ReadElement(m_value, "name", 0)), "trying to index a property which is not an array");
@@ -72,11 +93,17 @@
     // leaves that sequence's list.
     EXPECT_EQ(ErrorOf(WriteMember(m_value, "tracks", ArrayOf({va, va}))),
               "Entry 1 in array passed to tracks property names a track already in the array");
-    // The first entry was valid by itself, so a count of 3 shows that the refusal came before the
-    // old list was touched.
-    EXPECT_EQ(Objects(ReadMember(m_value, "tracks")).size(), 3u);
+    // The first entry was valid by itself, so the same tracks in the same order show that the
+    // refusal came before the old list was touched.
+    EXPECT_EQ(Objects(ReadMember(m_value, "tracks")), (std::vector<QVObjectBase*>{c, b, a}));
     CSequence* other = CreateSequence();
     const RValue vo = ObjectValue(other);
+    // The repeat need not follow its first mention directly, and a refusal on another sequence
+    // takes no track away from the one that has it.
+    EXPECT_EQ(ErrorOf(WriteMember(vo, "tracks", ArrayOf({vc, va, vc}))),
+              "Entry 2 in array passed to tracks property names a track already in the array");
+    EXPECT_EQ(Objects(ReadMember(m_value, "tracks")), (std::vector<QVObjectBase*>{c, b, a}));
+    EXPECT_TRUE(Objects(ReadMember(vo, "tracks")).empty());
     Eval(WriteMember(vo, "tracks", ArrayOf({vb})));
     EXPECT_EQ(Objects(ReadMember(m_value, "tracks")), (std::vector<QVObjectBase*>{c, a}));
     EXPECT_EQ(Objects(ReadMember(vo, "tracks")), (std::vector<QVObjectBase*>{b}));
@@ -95,6 +122,12 @@
     EXPECT_EQ(ErrorOf(WriteMember(m_value, "momentKeyframes", ArrayOf({ObjectValue(stored[0]), RValue_Number(1)}))),
               "Invalid value found in keyframe array passed to keyframes property");
     EXPECT_EQ(moments->m_count, 2);
+    // stored[0] is first in the store anyway, so a list written up to the bad entry only shows when
+    // the array starts with the other keyframe.
+    EXPECT_EQ(ErrorOf(WriteMember(m_value, "momentKeyframes", ArrayOf({ObjectValue(stored[1]), RValue_Number(1)}))),
+              "Invalid value found in keyframe array passed to keyframes property");
+    EXPECT_EQ(moments->m_count, 2);
+    EXPECT_EQ(Objects(ReadMember(m_value, "momentKeyframes")), stored);
     // A whole list is taken in its own order.
     Eval(WriteMember(m_value, "momentKeyframes", ArrayOf({ObjectValue(stored[1]), ObjectValue(stored[0])})));
     EXPECT_EQ(Objects(ReadMember(m_value, "momentKeyframes")), (std::vector<QVObjectBase*>{stored[1], stored[0]}));
@@ -121,6 +154,18 @@
     // No event function is added here, so its event_step of -1 shows that binding is done per
     // sequence.
     CSequence* bare = CreateSequence();
+    // Made after the bare one and given functions again: its methods show that the -1 of the bare
+    // one does not come from a preparation that stops after the first sequence.
+    CSequence* last = CreateSequence();
+    last->AddEventFunction(3, function);
+    auto* late = new CKeyChannelMap(1);
+    auto* lateKey = new CTrackKeyBase(eKey_Moment);
+    CTrackKeyBase::SetText(lateKey->m_text, "array_length");
+    late->Insert(0, lateKey);
+    last->m_momentKeyframes->AddKeyframe(0, 0, false, late);
+    // Registering an event function binds nothing yet.
+    EXPECT_EQ(Describe(Eval(ReadMember(m_value, "event_step"))), "number -1");
+    EXPECT_EQ(Describe(Eval(ReadMember(ObjectValue(last), "event_step"))), "number -1");
 
     // An unknown moment function is not a failure: the result is still true, and that key's event
     // reads -1.
@@ -128,6 +173,9 @@
     EXPECT_EQ(Describe(Eval(ReadMember(m_value, "event_step"))), "method");
     EXPECT_EQ(Describe(Eval(ReadMember(m_value, "event_create"))), "number -1");
     EXPECT_EQ(Describe(Eval(ReadMember(ObjectValue(bare), "event_step"))), "number -1");
+    EXPECT_EQ(Describe(Eval(ReadMember(ObjectValue(last), "event_step"))), "method");
+    EXPECT_EQ(Describe(Eval(ReadMember(ObjectValue(lateKey), "event"))), "method");
+    EXPECT_EQ(lateKey->m_text, nullptr);
     EXPECT_EQ(Describe(Eval(ReadMember(ObjectValue(unknownKey), "event"))), "number -1");
     // The name is dropped even though no function was found, so the key has no text left to look
     // up afterwards.
